Reading pictures ahead is only a help, yet when it goes wrong it can do real damage. A read that throws on the worker ends the whole program. If the worker thread cannot be started, queue throws, and later calls never try to start one again. Two threads that take the same picture while it is being read can leave the second one using an erased entry. In these cases take should just give null, so the caller can read the file itself. After a failed start, the unread files should no longer count as waiting, and the next call that queues files should try again.

The loader exists to save the main thread some waiting, and take already has a good answer for a picture that is not ready: it returns null. The header says that a picture the worker has not got to is left to the asker, so null is a normal result for callers and not an error. Three situations do not end in that result today, and I want all three to do so.

The first is a read that throws. work calls read(key) on the worker with no handler around it. A big picture can run out of memory while its pixels are allocated, and converting or copying a path allocates too. An exception that leaves a thread's function calls std::terminate, so one picture that nobody has asked for yet takes down the program. The same failure on the main thread would at least reach a caller that can do something about it.

The second is the start of the thread. queue sets running_ to true, unlocks, joins an old worker and then constructs the new std::thread. That constructor throws std::system_error when the system has no thread to give. The exception goes out through queue, and running_ stays true although no worker exists. Every later queue call then stops at the running_ check, so reading ahead is off for the rest of the loader's life and the names pile up in order_.

The third is in take. It looks the entry up once and keeps the iterator across done_.wait. If two threads take the same file while its state is Reading, both wait on the same entry. The first to wake sees Done, moves the picture out and erases the entry. The second then evaluates its predicate through an iterator to an erased map node, which is undefined behaviour. The program probably takes pictures from one thread today, but the class guards everything with a mutex and should not depend on that.

For the throwing read I put a small function, readOrNull, between work and read. It returns null for any exception. I do not want the handler inside read itself, because read is public and static, and a direct caller should still see the exception. I also do not want one try block around the whole loop in work: it would stop the worker at the first bad file, and it would leave that entry in Reading, so a thread in take would wait for ever. With the handler around the single read, the worker goes on to store the result, mark the entry Done and notify, exactly as it does for a file that cannot be decoded.

Suppose a.png and b.png are queued and reading a.png throws std::bad_alloc. Under the present lines the exception leaves work and the process ends, with b.png never read. Under the new lines a.png becomes Done with a null picture and the worker moves on to b.png. A take of a.png made after that returns null and erases the entry, while b.png is handed over as usual if its own read succeeds.

For the failed start, queue catches the exception, takes the lock again and sets running_ back to false. Resetting the flag alone is not enough. take erases a queued name from items_ but not from order_, so on a system that never grants a thread, each round of queue and take would leave more stale names in order_. I therefore remove the names in order_ from items_ and clear order_. A worker only finishes normally once order_ is empty, so the names found there at this point are unread ones, and pictures that an earlier worker finished stay available.

With the same two files and a failed start, the present code throws std::system_error out of queue, and a later call with c.png adds the name and returns because running_ is true. With the change, queue returns normally, neither a.png nor b.png counts in waiting, and take gives null for both. The later call with c.png finds running_ false and tries to start a thread again. This matches a page without threads, where queue lists nothing at all.

In take I look the entry up again after each wait, in a loop that runs while the state is Reading. If another thread has taken the picture, the lookup finds nothing and take returns null. If the file has been queued again in the meantime, the entry is either Queued, and is dropped as any unstarted file is, or Reading, and the loop waits once more, or already Done, and its picture is handed over. Putting the wait before the Queued check lets one set of checks cover the first lookup and every later one. A single caller gets the same results as before.

A test can pin down the third case by letting two threads take the same large picture just after it is queued: at most one of them may get a picture, and waiting must be 0 once both are back. Both may get null, because the worker may not have started on the file, so the test must allow for that. The other two cases are harder to provoke, since they need an allocation or a thread start to fail. It still has to be checked that each target is built with exceptions enabled, because the handlers do nothing useful otherwise.

@@ -2,7 +2,9 @@
  * Hands pictures from a background reader to the thread that wants them. queue lists files and
  * starts a worker if none is running, work reads them one at a time, and take collects a result
  * and forgets the entry. The items, their order and the flags are guarded by mutex_, which is let
- * go during the read itself.
+ * go during the read itself. Reading ahead is only a help: when a read throws, when no thread can
+ * be started or when another caller took the picture first, take gives null, as it does for a file
+ * that was never queued, and the caller can read the file itself.
  */
 #include "platform/render/picture_loader.h"
 
@@ -31,6 +33,20 @@
     return loadImageFile(file.string());
 }
 
+namespace {
+
+// The worker's way to read: null for a read that throws (a big picture may not fit in memory).
+// Nothing above the worker could catch the exception, so it would end the program.
+std::shared_ptr<Texture2D> readOrNull(const std::string& key) {
+    try {
+        return PictureLoader::read(key);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void PictureLoader::queue(const std::vector<fs::path>& files) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A page without threads has no worker to read ahead: each picture is read when asked for.
@@ -47,7 +63,17 @@
     lock.unlock();
     // It has to be joined first: assigning over a thread that is still joinable ends the program.
     if (worker_.joinable()) worker_.join();  // a worker that ran dry earlier
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (...) {
+        // No thread to be had: the unread files are struck off again, so each is read when asked
+        // for, as on a page without threads. Left in order_, the names would pile up with every
+        // call. Pictures an earlier worker finished are not in order_ and stay.
+        lock.lock();
+        for (const auto& key : order_) items_.erase(key);
+        order_.clear();
+        running_ = false;  // the next call tries again
+    }
 }
 
 void PictureLoader::work() {
@@ -61,9 +87,10 @@
         if (it == items_.end() || it->second.state != State::Queued) continue;
         it->second.state = State::Reading;
         lock.unlock();
-        std::shared_ptr<Texture2D> picture = read(key);
+        std::shared_ptr<Texture2D> picture = readOrNull(key);
         lock.lock();
-        // Items are only erased once Done, so the entry is still there.
+        // An item is never erased while it is Reading, so the entry is still there. A failed read
+        // is Done too, with no picture: whoever waits for it has to be woken.
         Item& item = items_[key];
         item.picture = std::move(picture);
         item.state = State::Done;
@@ -77,13 +104,19 @@
 std::shared_ptr<Texture2D> PictureLoader::take(const fs::path& file) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Names are matched as text, so the path must be spelled as it was queued.
-    auto it = items_.find(file.string());
+    const std::string key = file.string();
+    auto it = items_.find(key);
+    // Looked up again after every wait: another thread waiting for the same file may have taken it
+    // and erased the entry, and the old iterator would then be invalid.
+    while (it != items_.end() && it->second.state == State::Reading) {
+        done_.wait(lock);
+        it = items_.find(key);
+    }
     if (it == items_.end()) return nullptr;
     if (it->second.state == State::Queued) {
         items_.erase(it);  // the worker skips names it no longer finds
         return nullptr;
     }
-    done_.wait(lock, [&] { return it->second.state == State::Done; });
     std::shared_ptr<Texture2D> picture = std::move(it->second.picture);
     items_.erase(it);
     return picture;
